An input script can only say that an input goes down or comes up, so each press needs a second entry with a hand-computed time. If that entry is forgotten, the key stays down for the rest of the run. Let a key, button, axis, mouseButton or touch entry carry an optional "hold" in seconds, next to "t". It stands in for "down" or the touch "phase", and the input is let go when the time is up; an axis returns to 0. Contradictory, unusable or overlapping holds should be errors that name the member. Existing scripts must keep working unchanged.

Today each element of the script becomes exactly one event. ReadEvent fills a single InputScript::Event, and Parse pushes it into events_. For a key, a button or a mouseButton, the state comes from ReadDown, which insists on a "down" member that is true or false. A touch needs a "phase", and an axis takes a "value". Nothing in an element can say how long the input lasts.

So a short press of Space takes two elements, one with "t" 1.0 and "down" true and another with "t" 1.5 and "down" false. The author adds the times by hand and has to shift both when the press moves. If the second element is missing, the script still parses, and the key simply never comes up. That is the kind of silent mistake this parser otherwise tries to turn into an error.

I want one member, "hold", that sits beside "t" and gives a duration in seconds. Since it is timing, it belongs on the event itself and not inside the "touch" object, and all five kinds can then read it in one place. With "t" 1.0, "key" "Space" and "hold" 0.5, the present code fails on "hold" as an unknown member. Afterwards the same element yields a press at 1.0 and a release at 1.5.

The second event has to come from Parse, because the consumer only knows plain events. The input code applies whatever TakeDue returns, one event after the other, so if a hold becomes two ordinary events, nothing outside this file has to learn about it. The alternative is a duration stored on Event and a release tracked at run time, but that needs a change to the declared type and more state in the consumer, for no gain.

ReadEvent therefore gets an optional float, end, which ReadHold sets when the member is present. The branches only need to know whether it is set. ReadDown treats a held input as down and refuses an explicit "down" next to it, because "down" false with a hold would contradict itself and "down" true would be redundant. ReadTouch does the same with "phase" and starts the touch as Began. A separate message for this case is more helpful than "unknown member", since "down" is a perfectly good name elsewhere.

Mouse position and acceleration keep their member lists, so a valid "hold" there still ends as an unknown member. That is right, since a pointer position has no state to return to. An axis does have one, and I take it to be 0, which is what letting go of a stick means. The release copies the press, so it keeps the name, key, touch id and position, and only the time and the state differ.

The order of events at equal times needs care. The sort is stable, so events with the same time stay in list order. Suppose the list first has A at 1.5 with "hold" 0.5 and then A at 1.0 with "hold" 0.5. If each release were pushed right after its press, the release at 1.5 would stand behind the press at 1.5, and the second press would be cancelled at once. I collect the releases separately and insert them in front of the listed events before sorting, so at equal times a release comes first regardless of how the list is written.

That rule only helps if the times really are equal as floats. Take A at 0.6 with "hold" 0.1, followed by A at 0.7. Adding the two as floats gives the float just above the one that 0.7 converts to, so the release would sort after the new press. Adding the script's numbers as doubles and converting once gives the same float as 0.7. For this reason ReadHold goes back to the "t" value in the object and does not add to the already narrowed event.t.

Putting releases first brings a danger of its own: a release that lands on the time of its own press would be sorted before it, and the key would stay down. With "t" 10000 and "hold" 0.0001, the sum converts back to 10000, because floats of that size are nearly a thousandth apart. ReadHold compares the converted end with the start and rejects the element in that case. Zero, negative and non-numeric holds are rejected before that.

The other way a hold can go wrong is overlap. With A held from 1.0 for 1.0 and again from 1.5 for 1.0, the release at 2.0 would end the second hold, although the script asks for it to last until 2.5. I prefer an error on the "hold" of the later element. The check needs the start and end of every earlier hold and a comparison of kind, key, name, touchId and mouseButton. Comparing all of them is safe, because a branch leaves the fields of other kinds at their defaults.

The comparison is strict at both ends, so a hold may begin exactly when another one ends, which is the 0.6 and 0.7 case above. The check is quadratic in the number of holds, which I accept for scripts that people write by hand. I don't extend it to plain events: a "down" false in the middle of a hold is an explicit instruction, and it still acts at its own time.

A hold shorter than a frame can put the press and the release into the same TakeDue result, in that order. Two separate elements with close times do that today as well, so this is no new situation for the consumer. Whether such a press is noticed probably depends on how the input state records key-down edges, and that still has to be checked there.

Existing scripts are unaffected. When "hold" is absent, end stays empty, ReadDown and ReadTouch go through their old checks with the old messages, and nothing is inserted before the sort. Callers of Parse and Load see the same signatures. The comment at the top says that there is one event per array element, so it has to mention the second one.

Tests should pin down the two events and their times for each of the five kinds, including the axis value of 0 and the Ended phase at the same position. They should cover the reversed list with A at 1.5 and 1.0, and the pair at 0.6 and 0.7, expecting the release before the press in both. On the failing side I want "hold" together with "down", "hold" together with "phase", a hold of 0, the overlap from 1.0 and 1.5, the tiny hold at 10000, and "hold" on a mouse event.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON script into typed events sorted by time and hands them out as the clock advances.
  * Load reads the text and passes it to Parse, which has ReadEvent check and fill one event per
- * array element; the first failure ends the parse, so a script is either complete or absent. The
+ * array element. An element with "hold" gives a second event, which lets the input go again. The
+ * first failure ends the parse, so a script is either complete or absent. The
  * helpers share one ReadContext, whose nested scopes build the path that an error message names.
  * After parsing, TakeDue walks the sorted list with next_.
  */
@@ -36,8 +37,58 @@
     return true;
 }
 
-bool ReadDown(const JsonValue& object, bool& out, ReadContext& context) {
+// "hold" gives the seconds until the input is let go again; without it `end` stays empty. Needs a
+// "t" that has been checked, with `start` as its float. The sum is made in doubles and rounded
+// once, so that 0.6 held for 0.1 ends on the same float as an event written at 0.7.
+bool ReadHold(const JsonValue& object, float start, std::optional<float>& end, ReadContext& context) {
+    const JsonValue* value = object.Find("hold");
+    if (!value) return true;
+    if (!value->isNumber() || !std::isfinite(value->asDouble()) || value->asDouble() <= 0)
+        return Fail(context, "hold", "expected a time above 0");
+    const float sum = static_cast<float>(object.Find("t")->asDouble() + value->asDouble());
+    // Late in a long script a tiny hold can vanish in the rounding. The release would then be
+    // sorted before its own press.
+    if (sum <= start) return Fail(context, "hold", "too short to end after t");
+    end = sum;
+    return true;
+}
+
+// The span of one "hold": from the time of its press to that of the event that ends it.
+struct Hold {
+    float start = 0;
+    InputScript::Event release;
+};
+
+// Fields of other kinds are at their defaults in both events, so all can be compared at once.
+bool SameInput(const InputScript::Event& a, const InputScript::Event& b) {
+    return a.kind == b.kind && a.key == b.key && a.name == b.name && a.touchId == b.touchId &&
+           a.mouseButton == b.mouseButton;
+}
+
+// Adds the release that belongs to `press`. Overlapping holds of one input are refused, because
+// the release of the first would cut the second short. One may begin just when another ends.
+bool AddHold(const InputScript::Event& press, float end, std::vector<Hold>& holds, ReadContext& context) {
+    for (const Hold& other : holds)
+        if (SameInput(press, other.release) && press.t < other.release.t && other.start < end)
+            return Fail(context, "hold", "overlaps another hold of the same input");
+    Hold hold{press.t, press};
+    hold.release.t = end;
+    hold.release.down = false;
+    hold.release.value = 0;
+    if (press.kind == InputScript::Kind::Touch) hold.release.phase = TouchPhase::Ended;
+    holds.push_back(std::move(hold));
+    return true;
+}
+
+// A held input starts by going down, so "down" beside "hold" is either redundant or a
+// contradiction.
+bool ReadDown(const JsonValue& object, bool held, bool& out, ReadContext& context) {
     const JsonValue* value = object.Find("down");
+    if (held) {
+        if (value) return Fail(context, "down", "cannot be combined with hold");
+        out = true;
+        return true;
+    }
     if (!value || !value->isBool()) return Fail(context, "down", "expected true or false");
     out = value->asBool();
     return true;
@@ -59,7 +110,7 @@
     return true;
 }
 
-bool ReadTouch(const JsonValue& touch, InputScript::Event& event, ReadContext& context) {
+bool ReadTouch(const JsonValue& touch, bool held, InputScript::Event& event, ReadContext& context) {
     ReadContext::Scope scope(context, "touch");
     if (!touch.isObject()) return context.Fail("expected an object with id, x, y and phase");
     if (!AllowOnly(touch, {"id", "x", "y", "phase"}, context)) return false;
@@ -69,6 +120,12 @@
     if (!ReadFloat(touch, "x", event.position.x, context) || !ReadFloat(touch, "y", event.position.y, context))
         return false;
     const JsonValue* phase = touch.Find("phase");
+    // As with "down": a held touch begins here, and its release ends it.
+    if (held) {
+        if (phase) return Fail(context, "phase", "cannot be combined with hold");
+        event.phase = TouchPhase::Began;
+        return true;
+    }
     std::string name = phase && phase->isString() ? phase->asString() : "";
     if (name == "began")
         event.phase = TouchPhase::Began;
@@ -88,14 +145,17 @@
 // The first kind member found, in the order tested here, decides the branch. A branch fills the
 // fields of its own kind and leaves the others at their defaults, so readers of an event must look
 // at `kind` first.
-bool ReadEvent(const JsonValue& in, InputScript::Event& event, ReadContext& context) {
+bool ReadEvent(const JsonValue& in, InputScript::Event& event, std::optional<float>& end, ReadContext& context) {
     if (!in.isObject()) return context.Fail("expected an object");
     if (!ReadFloat(in, "t", event.t, context)) return false;
     if (event.t < 0) return Fail(context, "t", "expected a time from 0");
+    // Read for every kind, but mouse and acceleration have no state to return to: their branches
+    // leave "hold" out of the allowed members.
+    if (!ReadHold(in, event.t, end, context)) return false;
 
     if (const JsonValue* key = in.Find("key")) {
         event.kind = InputScript::Kind::Key;
-        if (!AllowOnly(in, {"t", "key", "down"}, context)) return false;
+        if (!AllowOnly(in, {"t", "key", "down", "hold"}, context)) return false;
         std::optional<KeyCode> code = key->isString() ? KeyCodeFromName(key->asString()) : std::nullopt;
         // The lookup ignores case, so "uparrow" is as good as "UpArrow". KeyCode::None is refused
         // even if its name is found, because there is no key to press.
@@ -103,21 +163,21 @@
             return Fail(context, "key",
                         key->isString() ? "unknown key '" + key->asString() + "'" : "expected a key name");
         event.key = *code;
-        return ReadDown(in, event.down, context);
+        return ReadDown(in, end.has_value(), event.down, context);
     }
     if (const JsonValue* button = in.Find("button")) {
         event.kind = InputScript::Kind::Button;
-        return AllowOnly(in, {"t", "button", "down"}, context) && ReadName(*button, "button", event.name, context) &&
-               ReadDown(in, event.down, context);
+        return AllowOnly(in, {"t", "button", "down", "hold"}, context) &&
+               ReadName(*button, "button", event.name, context) && ReadDown(in, end.has_value(), event.down, context);
     }
     if (const JsonValue* axis = in.Find("axis")) {
         event.kind = InputScript::Kind::Axis;
-        return AllowOnly(in, {"t", "axis", "value"}, context) && ReadName(*axis, "axis", event.name, context) &&
-               ReadFloat(in, "value", event.value, context);
+        return AllowOnly(in, {"t", "axis", "value", "hold"}, context) &&
+               ReadName(*axis, "axis", event.name, context) && ReadFloat(in, "value", event.value, context);
     }
     if (const JsonValue* touch = in.Find("touch")) {
         event.kind = InputScript::Kind::Touch;
-        return AllowOnly(in, {"t", "touch"}, context) && ReadTouch(*touch, event, context);
+        return AllowOnly(in, {"t", "touch", "hold"}, context) && ReadTouch(*touch, end.has_value(), event, context);
     }
     if (const JsonValue* mouse = in.Find("mouse")) {
         event.kind = InputScript::Kind::Mouse;
@@ -131,11 +191,11 @@
     }
     if (const JsonValue* button = in.Find("mouseButton")) {
         event.kind = InputScript::Kind::MouseButton;
-        if (!AllowOnly(in, {"t", "mouseButton", "down"}, context)) return false;
+        if (!AllowOnly(in, {"t", "mouseButton", "down", "hold"}, context)) return false;
         if (!button->isInt() || button->asInt() < 0 || button->asInt() > 6)
             return Fail(context, "mouseButton", "expected a mouse button from 0 to 6");
         event.mouseButton = static_cast<int>(button->asInt());
-        return ReadDown(in, event.down, context);
+        return ReadDown(in, end.has_value(), event.down, context);
     }
     if (const JsonValue* tilt = in.Find("acceleration")) {
         event.kind = InputScript::Kind::Acceleration;
@@ -174,16 +234,24 @@
     }
     InputScript script;
     script.file_ = file;
+    std::vector<Hold> holds;
     ReadContext::Scope eventsScope(context, "events");
     for (size_t i = 0; i < list->size(); ++i) {
         ReadContext::Scope scope(context, i);
         Event event;
-        if (!ReadEvent((*list)[i], event, context)) {
+        std::optional<float> end;
+        if (!ReadEvent((*list)[i], event, end, context) || (end && !AddHold(event, *end, holds, context))) {
             error = context.error();
             return std::nullopt;
         }
         script.events_.push_back(std::move(event));
     }
+    // Releases go in front of the listed events, and the stable sort keeps them there at equal
+    // times. A key held until 1.5 and pressed again at 1.5 thus ends up down, whichever of the two
+    // comes first in the list.
+    std::vector<Event> releases;
+    for (Hold& hold : holds) releases.push_back(std::move(hold.release));
+    script.events_.insert(script.events_.begin(), releases.begin(), releases.end());
     // TakeDue stops at the first event that is not due, so in an unsorted list a late event would
     // hold back earlier ones behind it. The sort must be stable: a press and a release both at 1.0
     // would otherwise be free to swap, leaving the key down.
